The tests for applying a language file cannot tell which menu receives an item's text, and for menu items they look only at a few chosen command ids. A control, title or menu entry that loses its translation, or gets another key's text, could go unnoticed. Please have the tests tell menus apart, and check that a complete language file reaches the main window's controls, titles and menu bar, the settings dialog and the pop-up menus, each with the right key's text. The option lists should show only the file's texts, and without a file the main window should stay untouched.

The stand-in window in these tests drops one of the facts that the program hands it. `RecordingWindow::SetMenuItemText` leaves its `MenuId` parameter unnamed and stores the text under the command id alone. Its own comment says that the menu is ignored. Any test that reads `items` can therefore say that a command received a text, but not in which menu it received it.

A concrete case shows the gap. Suppose a file gives 32775 the text `Run`, and the program calls `SetMenuItemText` with `MenuId::RowMenu` instead of `MenuId::MenuBar`. Today the map holds 32775 with `Run`, and the check on `window.items.at(32775)` passes. If the map is keyed by menu and command id, the entry sits under `{MenuId::RowMenu, 32775}`, and a comparison that expects `{MenuId::MenuBar, 32775}` fails, as it should.

The test of whole captions also asks two narrow questions: that 32775 has the value and that 32797 is absent. With the richer key, one comparison of the entire map answers both and also rules out any other entry. 32797 still has to be absent, because it is not a menu-bar item. The check becomes stricter, and nothing that it covers today is lost.

The second weakness is breadth. Picking a few ids shows that the mechanism works, but not that it works for the whole table. `RequiredKeys` already gathers the keys that the program looks up, and the shipped files are checked against it. That check is about the files, though: it shows that a value exists under a key, not that applying the language delivers the value to its control or menu entry.

I want to close that gap with a language file built from `RequiredKeys`, in which each value names its own key. Key 1074 gets `text of 1074`, for example. A place that never receives its text then differs from the expectation, and so does a place that receives its neighbour's text. A constant filler value would catch the first mistake but not the second.

Applying the shipped files and comparing against their values is the obvious alternative. Real translations are a poor probe, however, because two keys may well share a word, and a swap between them would pass. Such a test would also fail or pass depending on the wording of a translation. The generated file depends only on the tables, so it grows by itself when a control or a menu item is added.

For the main window, the expectation has to follow the same rule that `RequiredKeys` uses: a control with a negative id, an empty text or the status line id has no key. If I wrote that condition a second time in the new test, the two copies could drift apart. I prefer to give the condition a name, `HasMainWindowText`, and to use it in both places. The set of required keys stays the same, since the condition itself does not change.

Menu titles are recorded by position, and `MenuBarTitles` lists them by position with their keys, so a counter over that span is enough. I also compare the number of recorded titles with the size of the table. That comparison has to run before the loop, because reading the map with `operator[]` inserts missing entries and would hide a title that was never set.

The same property of `operator[]` is useful elsewhere. For a missing control it yields an empty string, which never equals a marked text, so the failure is an ordinary comparison with the id in its message. With `at`, the first missing entry would throw and end the test, and the remaining gaps would stay unknown until the next run.

The settings dialog needs its own expectation, because ids that it shares with the main window have a key of their own. For id 1032 the main window should show `text of 1032`, while the dialog should show `text of set1032`. `SettingsDialogTextKey` supplies the key for each control, so the test covers shared and unshared ids without listing them. The caption comes from the key `setting`, and the test pins that too.

Pop-up menus are not applied through the window at all: `PopupMenuTexts` returns their texts when a menu opens. Some items are translated by a named key and others by their command id, and `MenuItemInfo::key` tells the two apart by being `nullptr`. The test goes through `RowMenu`, `ImportExport` and `Columns` and takes whichever key applies. Entries with command id 0 are separators, so neither the menu-bar loop nor this one expects a text for them.

The option lists are different, because `ConversionItems`, `SequenceItems` and `AnchorSideItems` return plain strings and no table here connects an index with its key. Writing those keys down would mean guessing at the engine's names. I therefore check only that each list is not empty and that each item begins with the common prefix of the marked texts. This shows that no built-in text remains in a list, although it does not show the order of the items.

The opposite extreme also deserves a test. `Language.h` promises that `ApplyToMainWindow` does nothing without a file. A path in an empty temporary folder gives a language that is not in use, and afterwards the caption, controls, titles and items of the recorder must all be empty. Writing built-in texts over a window that already shows them would look harmless, but it would break that promise, and this test would notice.

All of this stays within the tests, and the program needs no change. The expectations rest on the tables and on what the headers state about applying a language. One assumption remains to be checked: the key table probably contains every named key of the titles and pop-up items, as its comment says. If one were absent, the marked file would lack it and the corresponding comparison would fail, which is a useful result in itself.

@@ -3,13 +3,17 @@
  * lookups that fall back to built-in texts, and the Qt locale a language implies. It also tests
  * how a loaded file is applied to the main window, the menus and the settings dialog.
  * RecordingWindow stands in for a real window and keeps the last text set for each caption,
- * control, menu title and item, so tests compare those maps. A last parameterised test checks that
- * each shipped language file has a non-empty value for every key the program looks up, and keeps
- * tabs and <a> markers.
+ * control, menu title and item of a menu, so tests compare those maps. A marked file, in which
+ * each value names its own key, shows that the texts reach the right places. A last parameterised
+ * test checks that each shipped language file has a non-empty value for every key the program
+ * looks up, and keeps tabs and <a> markers.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../SpecialFiles.h"
 #include "../TestSupport.h"
@@ -120,15 +124,28 @@
     void SetCaption(const std::wstring& text) override { caption = text; }
     void SetControlText(int id, const std::wstring& text) override { controls[id] = text; }
     void SetMenuTitle(int position, const std::wstring& text) override { titles[position] = text; }
-    // The menu is ignored and items are keyed by command id only, so a later call for the same id
-    // replaces the text.
-    void SetMenuItemText(MenuId, int id, const std::wstring& text) override { items[id] = text; }
+    // Items are keyed by menu and command id, so a text set in the wrong menu is not taken for the
+    // right one.
+    void SetMenuItemText(MenuId menu, int id, const std::wstring& text) override {
+        items[{menu, id}] = text;
+    }
 
     std::wstring caption;
     std::map<int, std::wstring> controls;
     std::map<int, std::wstring> titles;
-    std::map<int, std::wstring> items;
+    std::map<std::pair<MenuId, int>, std::wstring> items;
 };
+
+TEST(LanguageTest, WithoutAFileTheMainWindowIsLeftAlone) {
+    TempDir dir;
+    RecordingWindow window;
+    // The window already shows the built-in texts, so nothing is set, not even the menu titles.
+    ApplyToMainWindow(Language(dir.Path() / "ENG.ini"), window);
+    EXPECT_EQ(window.caption, L"");
+    EXPECT_TRUE(window.controls.empty());
+    EXPECT_TRUE(window.titles.empty());
+    EXPECT_TRUE(window.items.empty());
+}
 
 TEST(LanguageTest, AFileWithOneKeyBlanksListsAndSetsTheMenuTitles) {
     TempDir dir;
@@ -159,8 +176,9 @@
     RecordingWindow window;
     ApplyToMainWindow(language, window);
     // 32775 is a menu-bar item, and the file's value replaces its caption whole.
-    EXPECT_EQ(window.items.at(32775), L"Run");
-    EXPECT_EQ(window.items.count(32797), 0u);  // not a menu-bar item
+    // 32797 has a text too, but it is not a menu-bar item and so is not set here.
+    EXPECT_EQ(window.items, (std::map<std::pair<MenuId, int>, std::wstring>{
+                                {{MenuId::MenuBar, 32775}, L"Run"}}));
     const auto popup = PopupMenuTexts(language, MenuId::ImportExport);
     EXPECT_EQ(popup.front().text, L"Paste");
     // Entry 6 of the row menu takes the value of key uncheck, not of unchecked, so keys must match
@@ -186,6 +204,12 @@
     // set1032 wins over 1032, and the key setting gives the caption.
     EXPECT_EQ(own.controls.at(1032), L"Clear list");
     EXPECT_EQ(own.caption, L"Prefs");
+}
+
+// Whether a main window control has a text under its id in a language file. Controls with a
+// negative id, an empty text or the status line id have none.
+bool HasMainWindowText(const ControlInfo& control) {
+    return control.id >= 0 && *control.text != L'\0' && control.id != ctl::kStatusLine;
 }
 
 // Every key the program looks up, with the built-in text it replaces.
@@ -196,8 +220,7 @@
     for (const LanguageKey& key : LanguageKeyTable())
         required.emplace(ToWide(key.key), key.builtIn);
     for (const ControlInfo& control : MainWindowControls()) {
-        // Controls with a negative id, an empty text or the status line id add no key.
-        if (control.id >= 0 && *control.text != L'\0' && control.id != ctl::kStatusLine)
+        if (HasMainWindowText(control))
             required.emplace(std::to_wstring(control.id), control.text);
     }
     for (const ControlInfo& control : SettingsDialogControls()) {
@@ -207,6 +230,90 @@
     for (const MenuItemInfo& item : MenuItems())
         required.emplace(std::to_wstring(item.commandId), item.text);
     return required;
+}
+
+// The marked file gives each key a text that names the key, so a text in the wrong place shows.
+constexpr wchar_t kMark[] = L"text of ";
+
+std::wstring MarkedText(const std::wstring& key) {
+    return kMark + key;
+}
+
+Language MarkedLanguage(const TempDir& dir) {
+    std::string content = "[language]\n";
+    for (const auto& [key, builtIn] : RequiredKeys())
+        content += ToNarrow(key + L"=" + MarkedText(key)) + "\n";
+    return Language(dir.File("Marked.ini", content));
+}
+
+// In the tests below, operator[] gives an empty text for a place that was never set, and no marked
+// text is empty.
+TEST(LanguageTest, MarkedTextsReachTheMainWindow) {
+    TempDir dir;
+    RecordingWindow window;
+    ApplyToMainWindow(MarkedLanguage(dir), window);
+    for (const ControlInfo& control : MainWindowControls()) {
+        if (HasMainWindowText(control)) {
+            EXPECT_EQ(window.controls[control.id], MarkedText(std::to_wstring(control.id)))
+                << control.id;
+        }
+    }
+    // Compared before the loop, which would add a missing title.
+    EXPECT_EQ(window.titles.size(), MenuBarTitles().size());
+    int position = 0;
+    for (const MenuTitleInfo& title : MenuBarTitles()) {
+        EXPECT_EQ(window.titles[position], MarkedText(ToWide(title.key))) << position;
+        ++position;
+    }
+    for (const MenuItemInfo& item : MenuItems()) {
+        if (item.menu != MenuId::MenuBar || item.commandId == 0)
+            continue;
+        const std::wstring text = window.items[{item.menu, item.commandId}];
+        EXPECT_EQ(text, MarkedText(std::to_wstring(item.commandId))) << item.commandId;
+    }
+}
+
+TEST(LanguageTest, MarkedTextsReachTheSettingsDialog) {
+    TempDir dir;
+    RecordingWindow window;
+    ApplyToSettingsDialog(MarkedLanguage(dir), window);
+    EXPECT_EQ(window.caption, MarkedText(L"setting"));
+    // An id shared with the main window shows the text of the dialog's own key.
+    for (const ControlInfo& control : SettingsDialogControls()) {
+        if (*control.text != L'\0') {
+            EXPECT_EQ(window.controls[control.id], MarkedText(SettingsDialogTextKey(control.id)))
+                << control.id;
+        }
+    }
+}
+
+TEST(LanguageTest, MarkedTextsReachThePopupMenus) {
+    TempDir dir;
+    const Language language = MarkedLanguage(dir);
+    for (const MenuId menu : {MenuId::RowMenu, MenuId::ImportExport, MenuId::Columns}) {
+        std::map<int, std::wstring> texts;
+        for (const MenuItemText& item : PopupMenuTexts(language, menu))
+            texts[item.commandId] = item.text;
+        for (const MenuItemInfo& item : MenuItems()) {
+            if (item.menu != menu || item.commandId == 0)
+                continue;
+            // An item without a named key goes by its command id.
+            const std::wstring key = item.key ? ToWide(item.key) : std::to_wstring(item.commandId);
+            EXPECT_EQ(texts[item.commandId], MarkedText(key)) << item.commandId;
+        }
+    }
+}
+
+TEST(LanguageTest, MarkedTextsFillTheOptionLists) {
+    TempDir dir;
+    const Language language = MarkedLanguage(dir);
+    for (const auto& items :
+         {ConversionItems(language), SequenceItems(language), AnchorSideItems(language)}) {
+        EXPECT_FALSE(items.empty());
+        // No built-in text is left in a list.
+        for (const std::wstring& item : items)
+            EXPECT_TRUE(item.starts_with(kMark)) << ToNarrow(item);
+    }
 }
 
 class ShippedLanguageTest : public testing::TestWithParam<const char*> {};
